The tone-curve row has no context menu of its own, so undoing a heavily shaped curve means removing its knots one at a time. Give the row a context menu entry that puts the parameter's default curve back as an undoable change and, like an edit by hand, clears the active layer's preset. It should be greyed out while the row is off or the curve is already at its default.

The constructor of QBToneCurveCell sets up the opacity effect, connects enabledChanged to validateState and places the editor, but it never gives the cell a menu. QBCellView already has the slot for one: setMenu stores a QMenu that the cell does not own, and menu() stays null until someone calls it. A user who wants the starting curve back therefore gets nothing from the row itself and has to take the shape apart knot by knot. A menu created in the constructor, with the cell as its QObject parent, fills this slot and needs no new member.

The reset has to go through the parameter and not through the editor. Calling setToneCurve(nullptr) on the QBCurveView looks shorter, but it sends no action, so the parameter would keep the old curve. It would also show the editor's own fallback, with power 0, which need not be the parameter's default. Writing defaultValues() with updateValues and true for prepareUndo makes the change undoable. That call announces "value" on any parameter that is not virtual, and the cell's observation of "value" then hands the curve to the editor. I prefer it to reset(), because the announcement is documented for updateValues, whereas for reset() I would have to check it.

The entry must be available only when it can do something. The condition is a curve parameter that is enabled, a cell that is enabled, and isModified() being true. I evaluate it on aboutToShow, since the item and the values change during the life of the cell, and again when the action fires, because the state may have changed since the menu opened. Every edit in the editor also clears the active layer's preset, so the reset calls activatePreset(nullptr) too. Otherwise a layer would still claim a preset whose curve it no longer has.

Take a parameter whose default runs through (0, 0) and (1, 1) and whose current curve also passes through (0.5, 0.7). At present menu() of a fresh cell is null, so there is nothing to trigger. With the change, opening the menu enables "Reset Curve", and choosing it writes the two-point default back. If the same cell is disabled, the entry is grey, and the handler returns without writing even if it is reached. A cell without an item behaves the same way, because curveParameter() gives null.

A test should emit aboutToShow and check the action's enabled state for a modified curve, a default curve, a disabled cell and a cell without an item. It should then trigger the action and check the parameter's values, the editor's knots, the cleared preset and that one undo brings the shaped curve back. One thing still has to be checked by hand: how QBCurveView treats a right-button press over the curve area. The context menu event itself probably passes from the editor to the cell, as Qt does for widgets that ignore it.

@@ -6,7 +6,9 @@
  */
 #include "ui/panels/cells/QBToneCurveCell.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPointer>
 
 #include "document/QBLayerCoordinator.h"
@@ -37,6 +39,30 @@
     opacity_->setEnabled(false);
     setGraphicsEffect(opacity_);
     connect(this, &QBCellView::enabledChanged, this, &QBToneCurveCell::validateState);
+    // The parameter a reset would change now; null while the row is off or the curve is already the
+    // default one.
+    const auto resettable = [this]() -> std::shared_ptr<QBCustomCellParameter> {
+        const auto parameter = curveParameter();
+        if (!parameter || !parameter->enabled() || !enabled()) return nullptr;
+        if (!parameter->isModified()) return nullptr;
+        return parameter;
+    };
+    auto* menu = new QMenu(this);
+    QAction* resetAction = menu->addAction(tr("Reset Curve"));
+    // Item and values change while the cell lives, so the entry is brought up to date each time the
+    // menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [resetAction, resettable] { resetAction->setEnabled(resettable() != nullptr); });
+    connect(resetAction, &QAction::triggered, this, [resettable] {
+        // Asked again, since the state may have changed after the menu opened.
+        const auto parameter = resettable();
+        if (!parameter) return;
+        // Undoable; the observation of "value" brings the default curve into the editor.
+        parameter->updateValues(parameter->defaultValues(), true);
+        // As after an edit by hand, the layer no longer matches its preset.
+        QBLayerCoordinator::activatePreset(nullptr);
+    });
+    setMenu(menu);
     // Qt holds back the resize event of a hidden widget until it is shown, so the first placement
     // is made here.
     layoutEditor();
